The parse benchmark reports a single speed for a stream that mixes five kinds of packet. When that figure moves, nothing in the results says whether the small notices, the player changes, the player record or the large base record is responsible. I want a separate parsing result for each of the five kinds, about 1 MiB of frames each, using the same packet contents and the same parse loop as the mixed run. The mixed result and the plain copy baseline must keep their names and measure what they measure today, so that earlier figures remain comparable.

`BM_ParseMixedFrames` builds its input with `MixedFrames`, puts a `MemoryConnection` in front of those bytes and reports the parsing speed, together with a `frames` counter that reads as a rate. It is the only parsing result here. The other benchmark, `BM_MemcpySameBytes`, copies the same mixed bytes as a baseline.

The mix is very uneven in size. Each pass appends 60 small frames, then one player record and one base record, and the base record carries a hundred heroes and a hundred item counts. An `SCErrorCode` body is 8 bytes behind a 12-byte header, so such a frame takes 20 bytes. The hero state alone in one base record takes at least 80 bytes per hero, so at least 8000 bytes for the hundred.

That makes both mixed figures hard to interpret. The byte rate is weighted towards the base record, while the frame rate counts mostly small frames. If reading a broadcast gets slower and reading heroes gets faster, the two effects can hide each other. If the single number drops, the cause has to be found with a profiler, although the benchmark already has every packet it would need to answer the question.

The cause is structural. The sample packets are local variables inside `MixedFrames`, so no other stream can be built from them, and `BM_ParseMixedFrames` creates its own bytes before it parses them, so its loop cannot be pointed at a different stream. Both have to be separated before a result per kind is possible without copying code.

I considered giving the mixed run a counter per packet kind. Counting frames by kind only restates the composition, which is fixed by construction. Timing each kind inside the loop would put clock reads around frames as small as 20 bytes, and the measurement would then largely be of the clock. Separate streams leave the timed region as it is and let the framework do the timing.

For the samples I choose a function template, `SamplePacket`, specialised for the kinds that need filling. `SCErrorCode` is used default-constructed today, so the generic version covers it. The broadcast keeps its two parameters, the player change keeps its four change bits, the player record keeps its 20 daily quests and the base record keeps its hundred heroes and items. `MixedFrames` then takes its five packets from the same functions, so the mixed stream and the single-kind streams cannot drift apart when somebody adjusts a sample.

A runtime index with a switch would also work, but the results would then be labelled with a number that has to be looked up. With `BENCHMARK_TEMPLATE` the packet class becomes part of the benchmark's name, for example `BM_ParseSingleKind<SCSendBroadcast>`, which also makes it easy to select with a filter. The packet classes are ordinary copyable types, so returning them by value raises no problem, and this work happens while the input is being prepared.

`RepeatedFrames` appends one packet until the stream holds at least `1 << 20` bytes, the same threshold as in the mixed stream. Similar totals keep the millisecond figures roughly comparable and keep the input well beyond a single small buffer. It uses the same output stream sizes, 2 MiB growing to at most 4 MiB, and the overshoot is less than one frame, so the data fits without growing.

For `SCErrorCode` the arithmetic is simple. The threshold is 1,048,576 bytes, so at 20 bytes per frame the loop stops after 52,429 frames with 1,048,580 bytes, an overshoot of 4 bytes. Today those frames appear in the results only as a share of the mixed total. Afterwards one iteration of `BM_ParseSingleKind<SCErrorCode>` parses those 52,429 frames and no others, so its figure is close to the fixed cost of finding a frame, creating its packet and destroying it. For the base record, one frame already holds more than 8000 bytes, so its result says mostly how fast heroes and items are read.

The parse loop moves into `ParseFrames`, which takes the bytes as a parameter. Its body stays the same apart from where the bytes come from: the connection is constructed the same way and the input stream keeps the sizes `0x80000` and `0x400000`. `BM_ParseMixedFrames` becomes a call with `MixedFrames()`. I keep its name and registration because someone comparing saved results would match on exactly that name.

Lifetime needs some care, because `MemoryConnection` holds a reference to the vector. The callers pass a temporary to `ParseFrames`. That is safe, since a temporary bound to a reference parameter lives until the full call expression ends, and the connection is a local of `ParseFrames` that is gone before then. The comment beside the member describes the vector as a local of `BM_ParseMixedFrames`, which stops being true, so it has to explain the new arrangement instead.

Turning a filled output stream into a contiguous vector is now needed by both builders, so it goes into a small helper, `Drain`. It does what the end of `MixedFrames` does today: size a vector by `GetLength` and read that full length. The baseline's comment speaks of the same number of bytes, which becomes ambiguous once several streams exist, so it should name the mixed stream. The comment at the top should mention the single-kind results as well.

There are limits to what the new figures mean. The single-kind results do not add up to the mixed one, because a stream of identical frames is kinder to branch prediction and to the allocator than an alternating one. They are meant for comparing one kind with its own earlier figure. The price is a longer full run, with five more entries, which a filter can avoid when only the mixed figure is wanted.

Since this is a benchmark, checking it means running it once in full. All five single-kind entries should finish without an error label, which they should, as the mixed stream already sends the same packets through the same loop. The mixed entry should report the same number of bytes per iteration as before, and the frame rate of the error code divided into its byte rate should give about 20 bytes per frame.

@@ -1,6 +1,7 @@
 // Parsing speed of the receive path: a stream of mixed frames is filled from
 // memory through a connection stand-in and cut into packets, beside a plain
-// copy of the same bytes.
+// copy of the same bytes. Streams of a single packet kind show what each kind
+// contributes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     bool Connect(const char*, unsigned short) override { return false; }
 
 private:
-    // Holds a reference, so the vector must outlive the connection. In BM_ParseMixedFrames both
-    // are locals, with the vector declared first.
+    // Holds a reference, so the vector must outlive the connection. In ParseFrames the connection
+    // is a local and the vector belongs to the caller.
     const std::vector<char>& m_bytes;
     size_t m_pos = 0;
 };
@@ -49,22 +50,43 @@
     WritePacketFrame(stream, packet);
 }
 
-// About 1 MiB of the frames a session receives most: small notices, player
-// changes, a few player records and base records with a hundred heroes.
-std::vector<char> MixedFrames()
-{
-    OutputPacketStream stream(1 << 21, 1 << 22);
-    // Initialised with no connection: frames are only written into memory and read back.
-    stream.Init(nullptr);
-    SCErrorCode error;
+// The packet of each kind that the streams below repeat. A kind without a specialization is sent
+// default-constructed.
+template <typename PacketT>
+PacketT SamplePacket()
+{
+    return PacketT();
+}
+
+template <>
+SCSendBroadcast SamplePacket<SCSendBroadcast>()
+{
     SCSendBroadcast broadcast;
     broadcast.m_vParams = {"Ayla", "Dragon Sword"};
+    return broadcast;
+}
+
+template <>
+SCPlayerInfoChange SamplePacket<SCPlayerInfoChange>()
+{
     SCPlayerInfoChange change;
     change.m_nChangeBits = 0x1 | 0x4000 | 0x2 | 0x20;
+    return change;
+}
+
+template <>
+SCSendPlayerInfo SamplePacket<SCSendPlayerInfo>()
+{
     SCSendPlayerInfo player;
     for (int i = 0; i < 20; ++i) {
         player.m_PlayerInfo.m_DailyQuests.m_vItems.push_back(DailyQuestItem());
     }
+    return player;
+}
+
+template <>
+SCSendPersonalBaseInfo SamplePacket<SCSendPersonalBaseInfo>()
+{
     SCSendPersonalBaseInfo base;
     for (int serial = 0; serial < 100; ++serial) {
         HeroDynamicData hero;
@@ -72,6 +94,41 @@
         base.m_BaseInfo.m_mapHeroes[hero.m_Guid] = hero;
         base.m_BaseInfo.m_mapItems[serial] = serial;
     }
+    return base;
+}
+
+// Reads everything the stream holds into one contiguous vector, leaving the stream empty.
+std::vector<char> Drain(OutputPacketStream& stream)
+{
+    std::vector<char> bytes(stream.GetLength());
+    stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// About 1 MiB of one packet's frame, repeated. The total overshoots 1 << 20 bytes by less than one
+// frame.
+std::vector<char> RepeatedFrames(const Packet& packet)
+{
+    OutputPacketStream stream(1 << 21, 1 << 22);
+    stream.Init(nullptr);
+    while (stream.GetLength() < (1 << 20)) {
+        Append(stream, packet);
+    }
+    return Drain(stream);
+}
+
+// About 1 MiB of the frames a session receives most: small notices, player
+// changes, a few player records and base records with a hundred heroes.
+std::vector<char> MixedFrames()
+{
+    OutputPacketStream stream(1 << 21, 1 << 22);
+    // Initialised with no connection: frames are only written into memory and read back.
+    stream.Init(nullptr);
+    const SCErrorCode error = SamplePacket<SCErrorCode>();
+    const SCSendBroadcast broadcast = SamplePacket<SCSendBroadcast>();
+    const SCPlayerInfoChange change = SamplePacket<SCPlayerInfoChange>();
+    const SCSendPlayerInfo player = SamplePacket<SCSendPlayerInfo>();
+    const SCSendPersonalBaseInfo base = SamplePacket<SCSendPersonalBaseInfo>();
     // Each pass appends 60 small frames plus one player and one base record, until at least 1 <<
     // 20 bytes are held. The total can therefore overshoot by up to one pass.
     while (stream.GetLength() < (1 << 20)) {
@@ -83,11 +140,7 @@
         Append(stream, player);
         Append(stream, base);
     }
-    std::vector<char> bytes(stream.GetLength());
-    // Reading the full length drains the stream into one contiguous vector, which both benchmarks
-    // use.
-    stream.Read(bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    return Drain(stream);
 }
 
 PacketFactoryManager& Creator()
@@ -106,9 +159,10 @@
     return manager;
 }
 
-void BM_ParseMixedFrames(benchmark::State& state)
-{
-    const std::vector<char> bytes = MixedFrames();
+// Receives and parses all of bytes once per iteration. Bytes must hold whole frames of the kinds
+// that Creator registers.
+void ParseFrames(benchmark::State& state, const std::vector<char>& bytes)
+{
     MemoryConnection connection(bytes);
     // The client's input stream sizes.
     InputPacketStream input(0x80000, 0x400000);
@@ -148,10 +202,28 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseMixedFrames(benchmark::State& state)
+{
+    ParseFrames(state, MixedFrames());
+}
 BENCHMARK(BM_ParseMixedFrames)->Unit(benchmark::kMillisecond);
 
-// A baseline: copying the same number of bytes. DoNotOptimize and ClobberMemory keep the copy from
-// being optimised away.
+// One kind at a time, so that a change in the mixed figure can be traced to a packet class. The
+// results do not add up to the mixed one: identical frames in a row are easier to predict.
+template <typename PacketT>
+void BM_ParseSingleKind(benchmark::State& state)
+{
+    ParseFrames(state, RepeatedFrames(SamplePacket<PacketT>()));
+}
+BENCHMARK_TEMPLATE(BM_ParseSingleKind, SCErrorCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseSingleKind, SCSendBroadcast)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseSingleKind, SCPlayerInfoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseSingleKind, SCSendPlayerInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseSingleKind, SCSendPersonalBaseInfo)->Unit(benchmark::kMillisecond);
+
+// A baseline: copying the bytes of the mixed stream. DoNotOptimize and ClobberMemory keep the copy
+// from being optimised away.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const std::vector<char> bytes = MixedFrames();
